The nearest-point test command always widens its search until some point turns up, so with any points indexed it never answers "Not found", and a bounded search cannot be tried from it. Let the user enter Limit at the pick prompt to set a maximum plan distance for later picks, with 0 restoring the widening search. A line printed before the first pick should mention this.

The pick loop in test_find_nearest_point runs while acedGetPoint returns RTNORM and passes each pick to nearest_find_point. That function returns -1 only for an empty index, because it widens its window until it meets a point. The "Not found in search radius" branch is therefore reachable only when no POINT was indexed, although its text suggests an ordinary miss. The bounded search, nearest_find_point_within, has no way in from this command, yet the pile numbering in the terrain code relies on it with a fixed match limit.

I want the bound to be optional and changeable between picks, so a keyword at the existing pick prompt fits better than a question at the start. A question at the start would force an extra answer on everyone and fix one value for the whole run. Lowering the value given to nearest_set_radius would not help either, since nearest_find_point treats it only as the starting size of a window that it goes on widening. The limit has to choose between the two search functions.

The loop now has to look at the status more closely. RTKWORD leads to the limit question and then back to the pick, RTNORM leads to a search, and any other status ends the loop as it does today. acedInitGet applies only to the next input call, so it must run before every pick; that also keeps the keyword away from the "Found here" prompt. Limit is the sole keyword offered, so RTKWORD alone identifies it and I need not read the text back. For the distance itself I refuse negative values with RSG_NONEG and ask for a plan distance with RSG_2D, because the index compares x and y only. If the user gives no distance, the previous limit stays.

Take one indexed point at (0, 0) and a pick at (100, 0). Today the command starts from radius 20.0, meets the point in its first window, and prints "At [0] (0.000,0.000)]". Without a limit it still does exactly that. With a limit of 30 the same pick prints "Not found in search radius [30.000]", and with a limit of 100 the point is found again, because the bounded search includes points exactly at the limit. The message has to print the limit when one is set, since the radii in the index are left alone by the bounded search and would show 20.000 instead.

The pick prompt keeps its text, and the new option is announced by one line printed before the first pick. A check that compares the command's complete output would notice that line, so this still has to be checked against the existing test. New cases should cover a miss and a hit under a limit, a return to the widening search after entering 0, and a cancelled distance question that leaves the limit as it was.

@@ -70,6 +70,17 @@
     last = above >= n ? n - 1 : std::max(c, above);
 }
 
+// Asks for the greatest plan distance the test command searches to; 0 means no
+// limit. The limit stays as it was when no distance is given.
+void ask_search_limit(ads_real& limit)
+{
+    acutPrintf("\nSearch limit is [%.3f]", limit);
+    // A plan distance, since the index compares x and y only.
+    acedInitGet(RSG_NONEG | RSG_2D, nullptr);
+    ads_real entered = limit;
+    if (acedGetDist(nullptr, "\nSearch limit, 0 for none :", &entered) == RTNORM) limit = entered;
+}
+
 }  // namespace
 
 nearest_index_rec& nearest_index()
@@ -221,11 +232,21 @@
     nearest_index_ctl(0, 0, 2);
     nearest_set_radius(20.0);
 
+    acutPrintf("\nEnter Limit instead of a point to limit the search distance.");
+    ads_real limit = 0;  // 0: widen the search until a point is found
     ads_point picked;
-    while (acedGetPoint(nullptr, "\nPick next point :", picked) == RTNORM) {
-        int id = nearest_find_point(point3d_rec{picked[X], picked[Y], picked[Z]});
+    for (;;) {
+        acedInitGet(0, "Limit");  // holds for the next input only
+        int status = acedGetPoint(nullptr, "\nPick next point :", picked);
+        if (status == RTKWORD) {  // Limit is the only keyword
+            ask_search_limit(limit);
+            continue;
+        }
+        if (status != RTNORM) break;
+        const point3d_rec query{picked[X], picked[Y], picked[Z]};
+        int id = limit > 0 ? nearest_find_point_within(query, limit) : nearest_find_point(query);
         if (id < 0) {
-            acutPrintf("\nNot found in search radius [%.3f]", nearest_index().radius);
+            acutPrintf("\nNot found in search radius [%.3f]", limit > 0 ? limit : nearest_index().radius);
             continue;
         }
         const point3d_rec& p = points[id];
